In splitSheetRows, the steps that finish a cell are written out at the tab and again at the line end, and a final row without a line end is finished in yet another way. The test for that final row also checks more than it needs. Please give the splitting of cells and rows one definition each, so the cases cannot drift apart. Every text must still split exactly as it does today.

splitSheetRows keeps three pieces of state that must move together: the text in cell, the cells in row, and the flag cellStart. Finishing a cell means appending cell to row, clearing cell and setting cellStart to true. The tab branch spells this out, and the line end branch repeats it with rows.push_back(row) and row.clear() mixed in. The code after the loop finishes the last row in a third form, rows.push_back(row << cell). If someone later adds a step to finishing a cell, they have to find all three places, and missing one would make a cell behave differently depending on what follows it.

I want two small local lambdas, endCell and endRow, where endRow calls endCell and then stores and clears the row. The tab branch becomes a call to endCell, and both the line end branch and the code after the loop call endRow. I prefer lambdas to free helper functions because the helpers would need rows, row, cell and cellStart passed by reference, which is more text than the duplication it replaces. Making the tab branch fall into the line end branch is also possible, but it would need a further test on c and would read worse. The CR and LF handling stays in its branch, since it concerns the position in the text and not the cell.

The final condition can lose its last operand. The branch that opens a quoted cell sets quoted to true and cellStart to false together. The only code that sets cellStart back to true is the finishing of a cell, and a tab or line break inside quotes belongs to the cell, so it should not get there. Whenever quoted is true after the loop, !cellStart is therefore already true. I will say so in the comment, because a reader may otherwise wonder about a quote that is never closed.

Two inputs show the equivalence. For "a", tab, "b", CR, LF, "c", the present code gives a row of "a" and "b" and then a row of "c"; with the lambdas, the tab calls endCell, the CR and LF pair calls endRow once, and the tail calls endRow for "c", which gives the same two rows. For a text that is a single double quote, cellStart is false at the end, so both the old and the new condition hold and the result is one row with one empty cell. The clearing that endRow does after the last row has no effect on the result, since only rows is returned.

No caller has to change. parseCableRows reports a bad row by its number, so the count of rows matters as much as their content. Tests should pin down a text ending in a line end (no extra row), one ending in a tab (an empty last cell), a CR and LF pair, a lone CR, and an unclosed quote with and without text after it.

@@ -115,6 +115,18 @@
     QString cell;
     bool quoted = false;      // inside a quoted cell
     bool cellStart = true;    // nothing of the current cell read yet
+    // Puts the cell read so far into the row and makes ready for the next one.
+    auto endCell = [&]() {
+        row << cell;
+        cell.clear();
+        cellStart = true;
+    };
+    // Ends the row's last cell, empty or not, and the row with it.
+    auto endRow = [&]() {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -139,18 +151,12 @@
             quoted = true;
             cellStart = false;
         } else if (c == QLatin1Char('\t')) {
-            row << cell;
-            cell.clear();
-            cellStart = true;
+            endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A CR and LF pair ends one row, not two; either alone ends a row as well.
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            row << cell;
-            rows.push_back(row);
-            row.clear();
-            cell.clear();
-            cellStart = true;
+            endRow();
         } else {
             cell += c;
             cellStart = false;
@@ -158,8 +164,9 @@
     }
     // Adds a last row that has no line end. Text that closes with a line end gets no extra row,
     // while one that closes with a tab gets its empty last cell.
-    if (!cellStart || !row.isEmpty() || quoted)
-        rows.push_back(row << cell);
+    // A quote left open needs no test of its own, as opening it has already cleared `cellStart`.
+    if (!cellStart || !row.isEmpty())
+        endRow();
     return rows;
 }
 
